Opening an encrypted ZIP entry fails with whatever libzip says, typically that no password was provided, although callers have no way to supply one. OpenEntry should instead say plainly that encrypted entries are not supported, name the entry, and report invalid input, so users know what is wrong.

`OpenEntry` passes the index straight to `zip_fopen_index` with no password, and if no file comes back it wraps libzip's error with the entry name. For an encrypted entry that error is normally the one about a missing password. `OpenEntry` takes an index and nothing else, so the message points the user at a remedy that does not exist. The kind is no better: it comes from `KindOf`, which probably has no case for a missing password and falls back to a general kind. The unzip code in the client returns this error unwrapped, so the wording travels up as it is.

I want to ask libzip about the entry before opening it. `zip_stat_index` fills in `encryption_method`, and the `ZIP_STAT_ENCRYPTION_METHOD` bit in `valid` says whether that field means anything. Extending the code-to-kind mapping alone would correct the kind but keep the misleading text. Rewording the error after `zip_fopen_index` fails would depend on which code libzip picks, and that can differ when the library is built without support for the cipher. The method recorded for the entry answers the question directly. Refusing the whole archive in `Open` would be too harsh, since plain entries beside an encrypted one can still be read.

If the stat call fails, or the encryption field is not valid, the helper answers false and `zip_fopen_index` goes on to decide, so any other failure still carries libzip's own text. The check sits inside the existing `try`, after `state->name` is set, so the message can use that name. Returning at that point simply destroys the state, whose `file` is still null.

Take an encrypted entry called `secret.txt`. Today the result is most likely "zip: secret.txt: no password provided"; with the check it is "zip: secret.txt: encrypted entries are not supported" with `ErrorKind::kInvalid`. An unencrypted `good.txt` has the method `ZIP_EM_NONE`, so it passes the check and opens through the same call as now. A test should use an archive holding both, and pin down the text and kind for the first and a successful open for the second.

@@ -50,6 +50,16 @@
     // libzip capitalises its messages; ours start in lower case.
     std::string text = LowerFirst(zip_error_strerror(error));
     return Error(context.empty() ? "zip: " + text : "zip: " + context + ": " + text, KindOf(error));
+}
+
+// Whether an entry's data is encrypted. An entry that libzip cannot describe counts as plain, so
+// that opening it gives the library's own error.
+bool IsEncrypted(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+    // Without the valid flag the field means nothing.
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+           stat.encryption_method != ZIP_EM_NONE;
 }
 
 // Fills in an entry from what the archive records, with defaults where it records nothing. A name
@@ -219,6 +229,11 @@
         // destroyed first.
         state->archive = archive_;
         state->name = entries_[index].name;
+        // Callers cannot supply a password, so libzip's complaint about a missing one would only
+        // mislead them.
+        if (IsEncrypted(archive_->handle, index))
+            return Fail("zip: " + state->name + ": encrypted entries are not supported",
+                        ErrorKind::kInvalid);
         state->file = zip_fopen_index(archive_->handle, index, 0);
         if (!state->file) return Fail(ZipError(zip_get_error(archive_->handle), state->name));
         return ZipEntryReader(std::move(state));
